The sixel tests read back one image at a time, but a `SixelImage` keeps its palette and band buffers between calls to `write`, and a live show sends many images through one writer. If colours or sixels from one image leaked into the next, no pixel check would notice.

Please cover several images sent by the same writer into one stream, differing in size, position and colours, including one that fills every colour register. Each must read back at its own cell with its own pixels, and define only black and the colours it uses. Existing checks must stay as strict.

The pixel test compares one image per height. It gets a single `SixelRead` from `written`, which returns `read.front()`, and then compares position, size and every pixel with what was sent. That says a lot about one image, but nothing about what happens when the same writer is used again.

Reuse matters because `SixelImage` is a stateful class. Its header declares `palette_`, `registers_`, `sixels_`, `reach_` and `band_registers_` as members, so they outlive a call to `write`. The header also promises that each image defines only the registers it uses and that every pixel is painted, so that nothing shows through from before. Both promises depend on the members being reset between images. `ImagePalette::clear` exists to start the next image with no colours, and the writer probably calls it at the start of each `write`. Today a forgotten reset would get past the pixel comparison.

I want a case where one `SixelImage` appends three images to one string and `read_sixels` takes the whole stream apart. This fits the interfaces as they are: `write` appends to `out`, and `read_sixels` returns a vector with one entry per image. I prefer this to comparing the bytes of a reused writer with those of a fresh one. Byte equality would also pin the order in which registers appear within a band, which the header does not promise. Comparing pictures and register counts tests what a terminal would show.

The images should be chosen so that leftover state is visible. The first has 17 by 15 pixels, which is 255, each with its own key: colours 16 to 100 at ink levels 1 to 3. With black, that makes exactly `PALETTE_COLORS`, so the table is full but no pixel has to settle for a nearest colour. The second is 5 by 4 pixels of colour 196 at full ink. The third is 30 by 7 pixels of black, wider than both of the others and one row into a second band.

The second image shows how this works. Its pixels are full red, and the part of the colour cube used by the first image holds nothing close to that. If the palette carried over, the table would already be full, `index_of` would give the nearest colour in it, and `near`, which allows a difference of 2 per channel, would reject the result. With a clean start, the image reads back red with 2 registers defined. For the third image the expected count is 1, since black is always defined, and a sixel left over from the red or the colourful image would appear as a pixel that is not black.

The new case needs the same comparison that the pixel test already makes, so I move that comparison into a helper, `expect_painted`, which takes the `SixelRead` and the `PixelImage` that was sent. `PixelImage` already carries the width, height, line, column and pixels, and its `at` replaces the index arithmetic. The file will now name that type itself, so it should include its header directly. For the pixel test nothing is relaxed: at height 7, for example, it still expects line 3, column 7, a 23 by 7 picture and all 161 pixels set and near their colours.

One difference comes from how the fatal assertions behave. An `ASSERT_` that fails inside a helper returns from the helper and not from the test. The pixel test would therefore go on to its register count and the remaining heights after a mismatch. It still fails, and only reports more. In the new case, the number of images read has to be asserted in the test body, because the loop indexes `read` by position. The size assertions in the helper must likewise come before the pixel loop, so that `is_set` and `at` are never asked for a pixel outside the picture.

The three images also go to different cells, so a position carried over from the previous image would fail the line or column check. A `SCOPED_TRACE` with the image's number tells which of the three is wrong, since the helper's own messages give only the pixel.

@@ -7,6 +7,7 @@
 #include <set>
 #include <vector>
 
+#include "play/terminal/pixel_image.hpp"
 #include "play/terminal/pixel_reading.hpp"
 
 namespace textshow::play {
@@ -29,6 +30,21 @@
   return read.empty() ? SixelRead{} : read.front();
 }
 
+// Checks that `image` was read back whole: at its cell, of its size, and
+// every pixel of it painted in its own colour.
+void expect_painted(const SixelRead& read, const PixelImage& image) {
+  EXPECT_EQ(read.line, image.line);
+  EXPECT_EQ(read.column, image.column);
+  ASSERT_EQ(read.picture.width, image.width);
+  ASSERT_EQ(read.picture.height, image.height);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      ASSERT_TRUE(read.picture.is_set(x, y)) << x << ',' << y;
+      ASSERT_TRUE(near(read.picture.at(x, y), rgb_of(image.at(x, y)))) << x << ',' << y;
+    }
+  }
+}
+
 // Every pixel painted in its own colour, black too, and none below the
 // image in its last band of six rows, whatever the height.
 TEST(SixelImage, PaintsEveryPixelInItsColourAndNoneBeyond) {
@@ -41,17 +57,7 @@
       pixels.push_back(i % 5 == 0 ? 0 : key_of(static_cast<std::uint8_t>(16 + (i % 7)), 1 + (i % 3)));
     }
     const SixelRead read = written(pixels, WIDTH, height);
-    EXPECT_EQ(read.line, 3);
-    EXPECT_EQ(read.column, 7);
-    ASSERT_EQ(read.picture.width, WIDTH);
-    ASSERT_EQ(read.picture.height, height);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < WIDTH; ++x) {
-        ASSERT_TRUE(read.picture.is_set(x, y)) << x << ',' << y;
-        ASSERT_TRUE(near(read.picture.at(x, y), rgb_of(pixels[static_cast<std::size_t>((y * WIDTH) + x)])))
-            << x << ',' << y;
-      }
-    }
+    expect_painted(read, {.pixels = pixels, .width = WIDTH, .height = height, .line = 3, .column = 7});
     std::set<PixelKey> keys(pixels.begin(), pixels.end());
     keys.insert(0);
     EXPECT_EQ(read.registers_defined, static_cast<int>(keys.size())) << "black and the colours used, no more";
@@ -87,6 +93,35 @@
   }
 }
 
+// One writer sends image after image: nothing of one, neither its colours
+// nor its pixels, is left in the next.
+TEST(SixelImage, StartsEachImageOfAStreamAfresh) {
+  std::vector<PixelKey> colorful;  // with black, as many colours as there are registers
+  for (int i = 0; i + 1 < PALETTE_COLORS; ++i) {
+    colorful.push_back(key_of(static_cast<std::uint8_t>(16 + (i / 3)), 1 + (i % 3)));
+  }
+  const std::vector<PixelKey> red(5 * 4, key_of(196, INK_LEVELS - 1));
+  const std::vector<PixelKey> black(30 * 7, PixelKey{0});
+  const std::vector<PixelImage> images = {
+      {.pixels = colorful, .width = 17, .height = 15, .line = 3, .column = 7},
+      {.pixels = red, .width = 5, .height = 4, .line = 0, .column = 2},
+      {.pixels = black, .width = 30, .height = 7, .line = 9, .column = 0},
+  };
+  const std::vector<int> registers = {PALETTE_COLORS, 2, 1};
+  SixelImage sixel;
+  std::string out;
+  for (const PixelImage& image : images) {
+    sixel.write(image, out);
+  }
+  const std::vector<SixelRead> read = read_sixels(out);
+  ASSERT_EQ(read.size(), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    expect_painted(read[i], images[i]);
+    EXPECT_EQ(read[i].registers_defined, registers[i]);
+  }
+}
+
 // A plain black image, and one with a single colour across it, take a few
 // bytes a band of six rows: runs are repeated.
 TEST(SixelImage, RepeatsRuns) {
